When some of the station's properties cannot be written to the settings file, the operator gets one message with the reason of the first failure and the remark that the settings not saved remain the previous ones. It does not say which settings those are, although the others have already been saved and are in effect. When a save succeeds only in part, the message should also name the settings that were not saved, in wording the operator understands rather than as file keys. When no setting at all could be written, the message should stay exactly as it is.

SavePropertySettings writes one key after another through the local lambda scrivi, and a failed write does not stop the later ones. The lambda keeps two things about failures: the flag scritte, which turns false at the first one, and motivo, which holds the reason of that first one. Everything else about a failure is lost as soon as scrivi returns false. The closing message can therefore only say that not all settings were saved and why the first write failed.

That is enough when every write fails, because then every setting keeps its previous value. It is not enough when the save succeeds in part. Each value whose write succeeded is in the file, and most of those are also copied into the shared settings at once. The operator is told that the unsaved settings remain the previous ones, but has no way to tell which ones are meant. ScriviImpostazione can fail on a full disk, so a longer value may well be refused while a shorter one still goes through.

Take a save in which only CopieEtichetta and Disp1 fail, the file is init.set and the first reason is "disco pieno". Under the present lines the message reads "Impossibile salvare tutte le impostazioni nel file init.set (disco pieno): le impostazioni non salvate restano quelle di prima." With my lines the same sentence is followed by an empty line and "Non salvate: Copie Etichetta, Descrizione campo a disp.1." The operator then knows which two settings still need attention.

The information has to be collected where the failure is known, so scrivi takes a third argument, the name of the setting for the operator. On failure it appends that name to a QStringList called nonSalvate. An empty list means that nothing has failed yet, so the list replaces scritte: motivo is taken only while the list is empty, and the method returns nonSalvate.isEmpty(). Keeping the flag next to the list would store the same fact twice.

The alternative that needs the least code is to list the keys themselves, since scrivi already receives them. I decide against it because the operator sees a dialog, not the settings file. Names such as "PackPrinted", "Disp1" or "Prefisso1P" mean little to somebody who only fills in boxes. The checks in controlla already describe a lot box in words such as "Il Prefisso Lotto A.Corso 1", and a message about a failed write should speak the same language.

The lot names deserve care, because controlla builds them from the year and the column inside its loops, while the save walks a flat table of eight keys. Writing the eight names out a second time would let the two messages drift apart. I move the construction into a helper, nomeLotto, which takes prefix or suffix and the index in txtPrefisso or txtSuffisso. Its result has no article, so controlla puts "Il " in front and its message texts stay the same. For a suffix with index 3 the check still says "Il Suffisso Lotto A.Precedente 2".

In the save loop the table holds four entries for each year, two prefixes and then two suffixes. The entry is a prefix when i % 4 is below 2, and the box index is i / 4 * 2 + i % 2. For i equal to 6 this gives a suffix with index 2, which matches testiLotto, where that place holds txtSuffisso[2]. For i equal to 1 it gives the prefix with index 1, named "Prefisso Lotto A.Corso 2".

The Azienda key is a special case, because one key holds both cdNazione and cdAzienda. If that write fails, neither code is saved, so its name mentions both: "Codice Nazione e Codice Azienda". The numbered lines of the company name and the free fields are numbered from 1, like their keys. For the check boxes, the printer and the copies I choose short Italian names based on the keys and fields. Whether they match the captions on the window word for word still has to be checked there.

When no key at all is written, listing the names would repeat the whole dialog in one long sentence and tell the operator nothing new. A second local, salvate, becomes true at the first successful write, and the list is added only when it is set. An unwritable file therefore gives the same text as today. The existing sentence also stays unchanged as the beginning of the message for a partial save, and the names are appended after arg has run, so they play no part in the placeholder substitution.

Nothing changes in what is written, in which order, or in what reaches the shared settings. The three upkeep keys still ignore the result of scrivi, but their failures now enter the list too, which matters because nothing else would reveal them. The return value is still false as soon as one key fails. FrmOptions tests that result, and the header promises that the dialog then stays open with what was typed, so both continue to hold. The signature stays the same, and neither the window nor the header needs a change.

The comment at the top of the file says that the closing message gives the reason of the first failure. That would be incomplete afterwards, so it has to mention the names as well. The comment above the message, which says that only the file and not its folder is named, remains true.

A test should pin down three outcomes through RecordingMessenger. A save in which every write fails gives the present text and no list. A save in which some writes fail gives one message that ends with exactly the failed names, in the order of the writes, with the reason of the first failure. A save without failures shows no message and returns true. The partial case needs a way to make single writes fail, which probably takes some preparation in the test. A refusal for one of the previous year's suffixes is also worth a check, since its name now comes from nomeLotto.

@@ -5,7 +5,8 @@
  * operator leaves it. SavePropertySettings runs controlla first, which stops at the first bad
  * field with a message and records in fuoco_ the box to focus. It then writes each key and copies
  * into the shared station settings only the values whose write succeeded. A failed write does not
- * stop the later ones, and one message at the end gives the reason of the first failure.
+ * stop the later ones: one message at the end gives the reason of the first failure and, when other
+ * values were written, names the settings that were not.
  */
 #include "LogicaOpzioni.h"
 
@@ -63,6 +64,16 @@
     if (ValoreNumerico(testo) < 0)
         return;
     testo = FormatoCifre(ValoreNumerico(testo), cifre);
+}
+
+// A lot box as the messages name it, from its index in txtPrefisso or txtSuffisso.
+QString nomeLotto(bool prefisso, size_t indice)
+{
+    // Indices 0 and 1 are the current year, 2 and 3 the previous one: the suffix with index 3 is
+    // "Suffisso Lotto A.Precedente 2".
+    return (prefisso ? QStringLiteral("Prefisso Lotto ") : QStringLiteral("Suffisso Lotto "))
+           + (indice < 2 ? QStringLiteral("A.Corso ") : QStringLiteral("A.Precedente "))
+           + QString::number(indice % 2 + 1);
 }
 
 // The title of the messages that controlla shows through ferma.
@@ -128,16 +139,13 @@
 
     // In the order of the writes: Prefisso1, Prefisso2, Suffisso1, Suffisso2, then the previous year's.
     for (size_t anno = 0; anno < 2; ++anno) {
-        const QString quale = anno == 0 ? QStringLiteral("A.Corso") : QStringLiteral("A.Precedente");
         for (const bool prefisso : {true, false}) {
             for (size_t col = 0; col < 2; ++col) {
                 // Index layout shared with LoadPropertySettings: 0 and 1 hold the current year, 2
                 // and 3 the previous year's "P" keys. Traced: anno 1, suffix, col 1 gives index 3,
                 // named "Il Suffisso Lotto A.Precedente 2", with box txtSuffisso_3.
                 const size_t i = anno * 2 + col;
-                const QString nome = (prefisso ? QStringLiteral("Il Prefisso Lotto ")
-                                               : QStringLiteral("Il Suffisso Lotto "))
-                                     + quale + QLatin1Char(' ') + QString::number(col + 1);
+                const QString nome = QStringLiteral("Il ") + nomeLotto(prefisso, i);
                 if (!scrivibile(prefisso ? c.txtPrefisso[i] : c.txtSuffisso[i], nome,
                                 membro(prefisso ? "txtPrefisso" : "txtSuffisso", i)))
                     return false;
@@ -239,31 +247,36 @@
     // The shared station settings that the rest of the program reads during this run.
     ImpostazioniStazione& s = Impostazioni();
     const QString file = Percorsi().IniFile;
-    bool scritte = true;
+    bool salvate = false;   // at least one key was written
+    QStringList nonSalvate; // the operator's names of the settings whose key could not be written
     QString motivo; // of the first key that could not be written
     // A key's setting takes effect only once the key is written: one that could not be written stays for
-    // this run as it was, and as the file keeps it for the next.
-    auto scrivi = [&](const QString& chiave, const QString& valore) {
+    // this run as it was, and as the file keeps it for the next. `nome` is the setting as the closing
+    // message names it.
+    auto scrivi = [&](const QString& chiave, const QString& valore, const QString& nome) {
         QString perche;
-        if (ScriviImpostazione(Sezione, chiave, valore, file, &perche))
+        if (ScriviImpostazione(Sezione, chiave, valore, file, &perche)) {
+            salvate = true;
             return true;
-        // std::exchange returns the old flag and clears it, so motivo keeps only the first
-        // failure's reason.
-        if (std::exchange(scritte, false))
+        }
+        // The list is still empty at the first failure, so motivo keeps only that one's reason.
+        if (nonSalvate.isEmpty())
             motivo = perche;
+        nonSalvate += nome;
         return false;
     };
 
     // The extension digit is always written as "3"; the code is not copied into the shared
     // settings.
-    scrivi(QStringLiteral("Azienda"), QStringLiteral("3") + c.cdNazione + c.cdAzienda);
+    scrivi(QStringLiteral("Azienda"), QStringLiteral("3") + c.cdNazione + c.cdAzienda,
+           QStringLiteral("Codice Nazione e Codice Azienda"));
 
     // The value is written as typed, but the shared settings keep it trimmed.
-    if (scrivi(QStringLiteral("EtichettaBase"), c.txtEtich))
+    if (scrivi(QStringLiteral("EtichettaBase"), c.txtEtich, QStringLiteral("Etichetta Base")))
         s.EtichettaBase = TrimSpazi(c.txtEtich);
 
     const QString anteprima = QString::number(c.chkAnteprima);
-    if (scrivi(QStringLiteral("Anteprima"), anteprima))
+    if (scrivi(QStringLiteral("Anteprima"), anteprima, QStringLiteral("Anteprima di Stampa")))
         s.AnteprimaStampa = FlagImpostazione(anteprima);
 
     // Each key is paired with the shared member it updates. testiLotto below lists the boxes in
@@ -281,52 +294,64 @@
     const std::array<QString, 8> testiLotto{c.txtPrefisso[0], c.txtPrefisso[1], c.txtSuffisso[0], c.txtSuffisso[1],
                                             c.txtPrefisso[2], c.txtPrefisso[3], c.txtSuffisso[2], c.txtSuffisso[3]};
     for (size_t i = 0; i < lotto.size(); ++i) {
-        if (scrivi(QString::fromLatin1(lotto[i].first), testiLotto[i]))
+        // Four places for each year, two prefixes and then two suffixes: place 6, "Suffisso1P", is
+        // the suffix with index 2.
+        const QString nome = nomeLotto(i % 4 < 2, i / 4 * 2 + i % 2);
+        if (scrivi(QString::fromLatin1(lotto[i].first), testiLotto[i], nome))
             s.*lotto[i].second = testiLotto[i];
     }
 
     // The archive upkeep reads these three at start only: the shared state keeps what this run started with.
-    scrivi(QStringLiteral("PackProdotti"), QString::number(c.chkProdotti));
-    scrivi(QStringLiteral("PackPrinted"), QString::number(c.chkAttivita));
+    scrivi(QStringLiteral("PackProdotti"), QString::number(c.chkProdotti), QStringLiteral("Compattazione Prodotti"));
+    scrivi(QStringLiteral("PackPrinted"), QString::number(c.chkAttivita), QStringLiteral("Compattazione Attività"));
     // Months are written in 3 digits: "3" goes out as "003".
-    scrivi(QStringLiteral("MesiPulizia"), FormatoCifre(ValoreNumerico(c.txtMesi), 3));
+    scrivi(QStringLiteral("MesiPulizia"), FormatoCifre(ValoreNumerico(c.txtMesi), 3),
+           QStringLiteral("Mesi conservazione Attività"));
 
     // The text of the chosen entry, trimmed.
     const QString stampante = TrimSpazi(c.cboPrinter.testo());
-    if (scrivi(QStringLiteral("PrtNome"), stampante))
+    if (scrivi(QStringLiteral("PrtNome"), stampante, QStringLiteral("Stampante Etichette")))
         s.StampanteEtichette = stampante;
 
     // With no entry chosen, "0" is written and 0 copies are kept.
-    if (scrivi(QStringLiteral("CopieEtichetta"), QString::number(copie(c.cmbCopieA))))
+    if (scrivi(QStringLiteral("CopieEtichetta"), QString::number(copie(c.cmbCopieA)),
+               QStringLiteral("Copie Etichetta")))
         s.CopieEtichetta = copie(c.cmbCopieA);
-    if (scrivi(QStringLiteral("CopieRistampa"), QString::number(copie(c.cmbCopieR))))
+    if (scrivi(QStringLiteral("CopieRistampa"), QString::number(copie(c.cmbCopieR)),
+               QStringLiteral("Copie Ristampa")))
         s.CopieRistampa = copie(c.cmbCopieR);
 
     for (size_t i = 0; i < 5; ++i) {
         // The shared array is indexed from 1: txtAzienda[0] goes to RagioneSociale[1].
-        if (scrivi(QStringLiteral("RagSociale") + QString::number(i + 1), c.txtAzienda[i]))
+        if (scrivi(QStringLiteral("RagSociale") + QString::number(i + 1), c.txtAzienda[i],
+                   QStringLiteral("Riga %1 della Ragione Sociale").arg(i + 1)))
             s.RagioneSociale[i + 1] = c.txtAzienda[i];
     }
     for (size_t i = 0; i < 5; ++i) {
-        if (scrivi(QStringLiteral("Disp") + QString::number(i + 1), c.txtDisp[i]))
+        if (scrivi(QStringLiteral("Disp") + QString::number(i + 1), c.txtDisp[i],
+                   QStringLiteral("Descrizione campo a disp.%1").arg(i + 1)))
             s.EtichetteDisp[i + 1] = c.txtDisp[i];
     }
 
     const QString lottoManuale = QString::number(c.chkLotto);
-    if (scrivi(QStringLiteral("LottoManuale"), lottoManuale))
+    if (scrivi(QStringLiteral("LottoManuale"), lottoManuale, QStringLiteral("Lotto Manuale")))
         s.LottoManuale = LottoManualeImpostazione(lottoManuale);
     const QString memoData = QString::number(c.chkProduzione);
-    if (scrivi(QStringLiteral("MemoData"), memoData))
+    if (scrivi(QStringLiteral("MemoData"), memoData, QStringLiteral("Memoria Data Produzione")))
         s.MemoData = FlagImpostazione(memoData);
 
     // The message names only the file, not its folder.
-    if (!scritte)
-        platform::msgBox(platform::MsgIcon::Exclamation, TitoloApplicazione,
-                         QStringLiteral("Impossibile salvare tutte le impostazioni nel file %1 (%2): "
-                                        "le impostazioni non salvate restano quelle di prima.")
-                             .arg(QFileInfo(file).fileName(), motivo));
+    if (!nonSalvate.isEmpty()) {
+        QString testo = QStringLiteral("Impossibile salvare tutte le impostazioni nel file %1 (%2): "
+                                       "le impostazioni non salvate restano quelle di prima.")
+                            .arg(QFileInfo(file).fileName(), motivo);
+        // With no key written the list would be the whole dialog, and would tell nothing more.
+        if (salvate)
+            testo += QStringLiteral("\n\nNon salvate: ") + nonSalvate.join(QStringLiteral(", ")) + QLatin1Char('.');
+        platform::msgBox(platform::MsgIcon::Exclamation, TitoloApplicazione, testo);
+    }
     // False whenever any key failed, even though the others were written and took effect.
-    return scritte;
+    return nonSalvate.isEmpty();
 }
 
 void LogicaOpzioni::esciPrefisso(int indice)
